The ThreadSanitizer build replaces glibc's C11 thread and lock calls with ones the sanitizer can follow, but the set is incomplete. Trying a lock, locking with a deadline, detaching a thread and exiting a thread early still go straight to glibc. A lock taken that way is then released through a call the sanitizer does see, so correct code can be reported as faulty, and a detached thread can look leaked. Please cover these four calls, with the results callers get from glibc. The build should also fail if glibc's C11 types differ in size or alignment from the pthread types they are converted to.

These definitions exist so that C11 thread calls reach the pthread entry points that ThreadSanitizer intercepts. That only works if the sanitizer sees both halves of each operation. Today mtx_lock and mtx_unlock go through pthread_mutex_lock and pthread_mutex_unlock, but there is no mtx_trylock or mtx_timedlock beside them. A program that calls either one gets glibc's own version, which works on the pthread internals directly.

The split is worse than covering nothing. Suppose a thread calls mtx_trylock on a free mutex and later calls mtx_unlock. Under the present lines glibc takes the lock without the sanitizer noticing, and then pthread_mutex_unlock is intercepted. The sanitizer sees the release of a mutex that, by its records, nobody holds, so it can report a bad unlock in correct code. It also misses the ordering that the acquisition gives, so data guarded by that lock can show up as a false race.

Thread lifetime has the same kind of hole. thrd_join goes through pthread_join, so a joined thread is accounted for. A thread that is detached with thrd_detach is released by glibc alone, and the sanitizer goes on believing that somebody still has to join it. At exit such a thread can be reported as leaked. thrd_exit is the mildest of the four, because the sanitizer probably notices the end of the thread by other means too, but I want the start, the end, the join and the detach all to take the same route.

I have not established which of these calls librdkafka makes in the version we link, and that still has to be checked. I don't think the answer should decide the matter. The definitions take precedence over glibc's for the whole program, so a library upgrade or a new caller could begin using one of the missing calls and produce confusing reports far from the cause. The four functions are small enough to have in place beforehand.

The alternative is to suppress the resulting reports. The header comment already describes default suppressions for memory that librdkafka touches, but it also relies on locks staying visible. Suppressing mutex or leak reports would hide real mistakes as well, and it would not restore the missing ordering. Forwarding to pthread_mutex_trylock, pthread_mutex_timedlock, pthread_detach and pthread_exit fixes the cause in the way the neighbouring functions already do.

I don't want to replace the entire C11 interface, though. thrd_current, thrd_equal, thrd_yield, thrd_sleep and the tss_ functions neither change a thread's lifetime nor touch a lock, so the sanitizer's records stay consistent when glibc handles them. thrd_t and pthread_t hold the same value, so glibc's thrd_current still returns an identifier that thrd_join accepts. I'll write this boundary into the header comment, because otherwise the next reader can't tell a deliberate omission from a forgotten one.

thrd_exit adds a second way for an int result to leave a thread. At present RunStart casts the result to intptr_t and then to a pointer, and thrd_join reverses that inline. Repeating the cast in thrd_exit would leave three places that must agree, so I'll move the two directions into a pair of helpers, ToPointer and ToResult. A function that returns -1 becomes an intptr_t of -1, then a pointer with all bits set, and thrd_join stores -1, both before and after the change. A thread that calls thrd_exit(3) will pass 3 through the same ToPointer, and thrd_join will store 3.

RunStart needs no other change to cope with an early exit. It copies the Start structure and deletes the heap block before it calls the function, so a thread that never returns from that function leaks nothing there. pthread_exit unwinds the stack on glibc, and RunStart is not noexcept, so the unwinding can pass through it. For the same reason I must not mark thrd_exit noexcept.

The results of the lock calls go through ToThrd, like those of mtx_lock. When another thread holds a plain mutex, pthread_mutex_trylock returns EBUSY, and the caller should get thrd_busy. When the deadline has passed and the mutex is still held, pthread_mutex_timedlock returns ETIMEDOUT, which should become thrd_timedout. These are the values glibc's own functions give, so a caller sees no difference in results; what changes is that the sanitizer observes the attempt. The deadline is an absolute time in both interfaces and needs no conversion.

Both new lock functions reach the mutex through M, which is a bare reinterpret_cast. The header comment states that the C11 types are laid out like the pthread types, but nothing enforces it. If the sizes ever differed, pthread code could write past the end of an mtx_t, and a sanitizer build would be an unpleasant place to find that out. I'll add static assertions on size and alignment for the mutex, condition variable and once-flag pairs. They can't prove that the fields match, but they catch the crudest mismatch at no run-time cost. thrd_t needs no assertion, because it is passed to pthread_join without a cast.

A test should run under ThreadSanitizer, since the return values alone would pass today. It should have two threads update a plain counter, one taking the mutex with mtx_trylock in a loop and the other with mtx_timedlock, both releasing it with mtx_unlock, and expect no report. It should also check thrd_busy and thrd_timedout on a mutex held by another thread, the value 3 joined from a thread that calls thrd_exit(3), and a detached thread that finishes before the process ends without a leak report.

@@ -7,7 +7,15 @@
 // over through librdkafka). These definitions take precedence over glibc's and do what
 // glibc does, through the intercepted pthread functions. glibc lays out thrd_t, mtx_t,
 // cnd_t and once_flag exactly as pthread_t, pthread_mutex_t, pthread_cond_t and
-// pthread_once_t, and converts between them the same way.
+// pthread_once_t, and converts between them the same way; the size and alignment of the
+// types converted by a cast are checked below.
+//
+// Every C11 call that starts, ends, joins or detaches a thread, or that takes or releases
+// a lock, belongs here, whether librdkafka uses it today or not. One left to glibc splits
+// the sanitizer's records: a lock taken by glibc's mtx_trylock and released by the
+// mtx_unlock below looks like the unlock of a free mutex, and a thread detached by glibc's
+// thrd_detach looks like a leaked one. thrd_current, thrd_equal, thrd_yield, thrd_sleep and
+// the tss_ functions stay glibc's: they change neither a thread's lifetime nor a lock.
 //
 // The memory librdkafka itself touches is not instrumented, and it hands buffers between
 // its threads with reference counts on plain atomics that ThreadSanitizer cannot see; the
@@ -30,6 +38,15 @@
   return thrd_error;
 }
 
+// A thread's int result travels in the pointer that pthreads passes on, as in glibc. It
+// leaves the thread through RunStart or thrd_exit and is read back in thrd_join.
+void* ToPointer(int res) {
+  return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
+      static_cast<intptr_t>(res));
+}
+
+int ToResult(void* ret) { return static_cast<int>(reinterpret_cast<intptr_t>(ret)); }
+
 struct Start {
   thrd_start_t func;
   void* arg;
@@ -38,10 +55,20 @@
 void* RunStart(void* p) {
   const Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  // The thread's int result travels in the pointer, as glibc's own thrd_create does.
-  return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-      static_cast<intptr_t>(start.func(start.arg)));
+  // The function may also leave through thrd_exit, so nothing may be left to do after it.
+  return ToPointer(start.func(start.arg));
 }
+
+// The casts here and in call_once are sound only while glibc keeps each pair alike.
+template <typename T, typename U>
+constexpr bool kSameLayout = sizeof(T) == sizeof(U) && alignof(T) == alignof(U);
+
+static_assert(kSameLayout<mtx_t, pthread_mutex_t>,
+              "mtx_t and pthread_mutex_t differ in size or alignment");
+static_assert(kSameLayout<cnd_t, pthread_cond_t>,
+              "cnd_t and pthread_cond_t differ in size or alignment");
+static_assert(kSameLayout<once_flag, pthread_once_t>,
+              "once_flag and pthread_once_t differ in size or alignment");
 
 pthread_mutex_t* M(mtx_t* m) { return reinterpret_cast<pthread_mutex_t*>(m); }
 pthread_cond_t* C(cnd_t* c) { return reinterpret_cast<pthread_cond_t*>(c); }
@@ -60,9 +87,15 @@
 int thrd_join(thrd_t thr, int* res) {
   void* ret = nullptr;
   const int rc = pthread_join(thr, &ret);
-  if (rc == 0 && res != nullptr) *res = static_cast<int>(reinterpret_cast<intptr_t>(ret));
+  if (rc == 0 && res != nullptr) *res = ToResult(ret);
   return ToThrd(rc);
 }
+
+// Tells the sanitizer that nobody will join the thread, so it is not reported as leaked.
+int thrd_detach(thrd_t thr) { return ToThrd(pthread_detach(thr)); }
+
+// Not noexcept: pthread_exit unwinds the stack of the calling thread.
+void thrd_exit(int res) { pthread_exit(ToPointer(res)); }
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
@@ -75,6 +108,12 @@
 }
 
 int mtx_lock(mtx_t* m) { return ToThrd(pthread_mutex_lock(M(m))); }
+// A mutex that is already held gives thrd_busy.
+int mtx_trylock(mtx_t* m) { return ToThrd(pthread_mutex_trylock(M(m))); }
+// The deadline is absolute, as for cnd_timedwait; passing it gives thrd_timedout.
+int mtx_timedlock(mtx_t* m, const struct timespec* deadline) {
+  return ToThrd(pthread_mutex_timedlock(M(m), deadline));
+}
 int mtx_unlock(mtx_t* m) { return ToThrd(pthread_mutex_unlock(M(m))); }
 void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(M(m)); }
 
